The code that stores one race in `K_seiseki` repeats facts that the results layout already states. It spells the names of the key columns and of `RACECD` itself, converts the race number by its own call, and tests for KD3 to decide whether a race code exists. If the layout and this code drift apart, a key or race code could be read one way and stored under another rule. Let the layout be the single source for these names, conversions and format differences. Stored rows must stay the same for both KD2 and KD3 imports.

`storeRace` handles two groups of fields in two different ways. The payouts go through `applyLayout`, which takes the column name, the place and the conversion from each layout row and skips a field that the format lacks. The date, venue, race number and race code are also described by layout rows, namely `kResultsDate`, `kResultsVenueCode`, `kResultsRaceNumber` and `kResultsRaceCode`. For these four, however, the code takes just the start and length from the layout and supplies everything else itself.

The cause is `textOf`. It reads `place.start` and `place.length` and always returns text, so the `conversion` of the place is ignored. The race number therefore needs a separate `import::toNumber` call, although its layout row already says it is a number. The column names "ymd", "basyo", "rno" and "RACECD" are written again as literals, and `format == RecordFormat::KD3` repeats what `place::none` in the KD2 half of `kResultsRaceCode` already says.

I replace `textOf` with `valueOf`, which returns `import::fieldValue(record, field.in(format))`. That function is declared for exactly this purpose, and `applyLayout` uses it for each payout field, so the key fields and the payouts then share one conversion rule. The date and race number become `QVariant` values, which `seek` and `set` accept directly. The venue still needs text for `codes::GetCodeName`, so I call `toString()` on its value.

For the race code I use `applyLayout` itself, with a span of one row over `kResultsRaceCode`. Its check for `Conversion::Absent` then replaces the format test. The setter lambda is needed twice, so I name it `setColumn` and pass it to both calls. I considered keeping the `if` and testing the conversion of the place instead, but that would copy a check that `applyLayout` already contains. Putting the race code into the payout layout is no better, because that table belongs to another file and describes payouts.

The three key columns cannot go through `applyLayout` in the same way. The venue is stored as its label, while the layout row yields the raw code, and the key values must exist before the seek in any case. I therefore keep three explicit `set` calls and take their names from the `column` member of each row. This selects the `set` overload for static text, which the payouts already use. The names in the layout are spelled exactly like the present literals, so the same columns are written, in the same order.

Take a record that starts with "010000000011" followed by "20240106". Today the date is the text "20240106", the race number is 11 after `toNumber`, and a KD3 import sets `RACECD` to "010000000011". With `valueOf`, the date is the same text, the number row converts the bytes "11" to 11, and the one-row layout sets the same race code. For KD2 the `if` is false today. Afterwards `applyLayout` meets an absent place and calls no setter, so `RACECD` of an existing row is still left alone.

A damaged or blank race number is the edge case to consider. Two spaces in that field give 0 through `toNumber` today, and `Conversion::Number` is documented to give 0 for blank, empty or damaged text, so the key stays 0. The date and venue rows are `Conversion::Text`, which keeps spaces, so nothing is trimmed that was not trimmed before. The comment about KD2 has to say that the layout is now what skips the race code. `std::span` is named directly here, so I include its header.

Tests should pin the stored results and not the helper. One KD3 record should give the expected `ymd`, `basyo`, `rno` and `RACECD`, and a blank race number should be stored as 0. The most valuable case imports a KD2 record over a row that already has a race code, then checks that `RACECD` is unchanged while the payouts are updated. Reading the same record twice should still leave one row, which confirms that the seek and the stored key agree.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tarbek::results {
 
@@ -35,20 +36,22 @@
     return std::clamp(static_cast<int>(std::lround(100.0 * recordsRead / expectedRecords)), 0, 100);
 }
 
-QString textOf(QByteArrayView record, const FieldSpec& field, RecordFormat format)
+// The field's layout row decides both its place and its conversion, so the key fields are read by
+// the same rules as the payouts.
+QVariant valueOf(QByteArrayView record, const FieldSpec& field, RecordFormat format)
 {
-    const import::FieldPlace& place = field.in(format);
-    return import::fieldText(record, place.start, place.length);
+    return import::fieldValue(record, field.in(format));
 }
 
 // Writes one race's payouts, editing the race's row when it is there.
 void storeRace(db::Table& table, QByteArrayView record, RecordFormat format)
 {
-    const QString date = textOf(record, kResultsDate, format);
+    const QVariant date = valueOf(record, kResultsDate, format);
     // The row is keyed by the venue's label, not its code, so the code is translated before the
     // seek; the raw code would miss rows stored earlier.
-    const QString venue = codes::GetCodeName(QStringLiteral("BASYO"), textOf(record, kResultsVenueCode, format));
-    const qint64 raceNumber = import::toNumber(textOf(record, kResultsRaceNumber, format));
+    const QString venue =
+        codes::GetCodeName(QStringLiteral("BASYO"), valueOf(record, kResultsVenueCode, format).toString());
+    const QVariant raceNumber = valueOf(record, kResultsRaceNumber, format);
 
     // The values follow the order of the PKEY index that the caller has set on the table: date,
     // venue, race number.
@@ -56,15 +59,16 @@
         table.edit();
     else
         table.addNew();
-    table.set(QStringLiteral("ymd"), date);
-    table.set(QStringLiteral("basyo"), venue);
-    table.set(QStringLiteral("rno"), raceNumber);
-    // KD2 has no place for the race code, so a KD2 import leaves this column of an existing row
-    // unassigned.
-    if (format == RecordFormat::KD3)
-        table.set(QStringLiteral("RACECD"), textOf(record, kResultsRaceCode, format));
-    applyLayout(payoutLayout(), format, record,
-                [&table](const char* column, const QVariant& value) { table.set(column, value); });
+    // The key columns are set one by one because the venue is stored as its label, while its layout
+    // row gives the code.
+    table.set(kResultsDate.column, date);
+    table.set(kResultsVenueCode.column, venue);
+    table.set(kResultsRaceNumber.column, raceNumber);
+    const auto setColumn = [&table](const char* column, const QVariant& value) { table.set(column, value); };
+    // KD2 has no place for the race code, so applyLayout skips it there and a KD2 import leaves
+    // this column of an existing row unassigned.
+    applyLayout(std::span(&kResultsRaceCode, 1), format, record, setColumn);
+    applyLayout(payoutLayout(), format, record, setColumn);
     table.update();
 }
 
